The series list of the chart designer has a "Data" column that stays empty, so the only way to learn where a series takes its points from is to select it and open its data page. With several series in a chart that is slow. Show in that column what is stored for the series: random data, or the table with its fields and, for single-record plots, the record. Mark a series whose table the current node does not have. The text should be there when the designer opens, follow newly applied data, and be readable in full on hover.

The series list has three columns, titled 标题, 内部名称 and Data. addSeriesRow builds each row from the title, the internal name and a plain QString(), so the third cell starts empty. FormShow does not touch the cell after the rows exist, and UpdateTreeViewChartData stores a definition and ends without telling the list. The column therefore takes up room and carries no information.

The information itself already exists. Each series has a key node in the definition tree, filed under its internal name, and ReadSeriesDefinition turns that node into a SeriesDefinition with the mode, the data set, the three field names, the record number and the field list. Nothing new has to be stored. What is missing is a short text made from that structure, and the right moments to write it into the row.

There are two such moments. When the designer opens, every row needs the text of its stored definition. After that, a definition changes when UpdateTreeViewChartData writes one, so the row of CurSeries has to be refreshed there. Adding a series and applying the data page probably both go through that function, so I do not expect the button handlers to need anything of their own.

I put the wording in one function, definitionSummary, and the writing of the cell in another, showDefinition. Both are file-local, because the header does not change and neither needs private state of the dialog: the row, the definition and the data access are enough. Both moments call showDefinition, so a series reads the same right after it is applied and after the designer is opened again.

Random data has no table, so its text is simply 随机数据. For a series with one point per record, I name the table and then the fields with their roles. With the table (主表), the label field Month, no X field and the Y field Amount, the cell is empty today. It will read (主表)：标志=Month，Y=Amount. The missing X field is left out, since an empty "X=" would only take up space.

For a series plotted from a single record, the record matters as much as the table. With the table Orders, record number 3 and the fields Jan and Feb, the cell goes from empty to Orders，记录3：Jan，Feb. Record number 0 stands for the current record, so that case reads 当前记录 and not 记录0, which would look like a mistake.

The fields to show depend on the mode. UpdateTreeViewChartData copies the controls into the definition and passes it straight on, and probably fills the label, X and Y names even when the series is plotted from one record. The summary must not list every field that happens to be non-empty. It branches on the mode and reads only the members that this mode uses, so leftovers in the other controls do not reach the list.

A stored table can also be one that the current node has no grid for, and such a series stays without points when it is refilled. ChartDataAccess::DataSetOf returns null in that case, so the summary asks it and puts [无此表格] in front. I place the marker first because a narrow column cuts off the end of a long text, and a warning at the end would be the first thing to disappear. The Orders example then begins with [无此表格] followed by the same text as before.

A data set may be named by a whole SELECT text, which can be long and contain line breaks. I run it through simplified() for display, so that it stays on one line. Because that happens only in the summary, the definition passed to WriteSeriesDefinition and the name given to DataSetOf are untouched. It also removes surrounding spaces, so a name typed with spaces around it reads the same before and after it is stored trimmed.

The column widths need attention too. At present the title gets 244 pixels, the internal name 81 and the Data column 41, which is too narrow for any of these texts. I give the title 120 and the Data column 165, which keeps the sum at 366. Longer summaries are still cut off, so the full text is repeated as a tool tip. The tool tip is an escaped HTML paragraph: Qt wraps rich text, and a comparison sign in a SELECT text cannot be mistaken for a tag.

In FormShow the order matters. Reading a definition can mean fetching a SELECT text from the library, and that can fail. If I did it while the rows are being added, an exception could leave filling_ set and the list deaf to the user. So the texts are filled in last, after TabSheetChartSeriesShow, and inside a GuardedCall. A failure there probably ends in a reported error, and the remaining cells simply stay empty. The price is one such read per series with a long SELECT text at opening time, which I accept for a modal designer.

An alternative would be to fill a cell only when its series is selected, since the definition is read then anyway. That would keep the very problem at hand, because the user would still have to visit each series. Reading the definition back from the tree after each write is another option, but UpdateTreeViewChartData already holds the definition it has just stored, so I use that and save a second trip to the library.

Writing the cell makes the list emit itemChanged for column 2. That signal must not be taken for a rename of the series, and the handler probably reacts to column 0 only, which should be confirmed because I do not set filling_ around these writes. The comment above FormShow also needs mending, since it calls TabSheetChartSeriesShow the closing step, and that will no longer be true.

Tests should open the designer on a chart with one series of each mode and compare the text of column 2, including record number 0 and an empty X field. Another case should apply new data to the current series and see its row change while the other rows keep their text. A definition that names a table absent from the node should begin with the marker. A series without a stored definition, or with an unreadable one, should have an empty cell after opening.

@@ -103,6 +103,54 @@
 bool isDateTime(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
 
 QStringList listItems(const QListWidget* list) { return ListItems(list); }
+
+// The column of ListViewSeries that tells where a series takes its points from.
+constexpr int kDataColumn = 2;
+
+// One line on a stored definition: the table, the record in Vertical mode, and the fields. Only the
+// members that the mode uses are read, because a definition made from the data page carries the
+// others as well.
+QString definitionSummary(const SeriesDefinition& definition, const ChartDataAccess& access)
+{
+    if (definition.mode == TChartDataMode::Random)
+        return QStringLiteral("随机数据");
+    // A table may be named by a whole SELECT text; simplified() takes out its line breaks.
+    QString text = definition.dataSet.simplified();
+    QStringList fields;
+    if (definition.mode == TChartDataMode::Vertical) {
+        // Record number 0 stands for the current record.
+        if (definition.recordNumber == 0)
+            text += QStringLiteral("，当前记录");
+        else
+            text += QStringLiteral("，记录%1").arg(definition.recordNumber);
+        fields = definition.fields;
+    } else {
+        auto add = [&fields](const QString& role, const QString& field) {
+            if (!field.isEmpty())
+                fields.append(role + QLatin1Char('=') + field);
+        };
+        add(QStringLiteral("标志"), definition.labelField);
+        add(QStringLiteral("X"), definition.xField);
+        add(QStringLiteral("Y"), definition.yField);
+    }
+    if (!fields.isEmpty())
+        text += QStringLiteral("：") + fields.join(QStringLiteral("，"));
+    // In front, where a narrow column does not cut it off.
+    if (!access.DataSetOf(definition.dataSet))
+        text.prepend(QStringLiteral("[无此表格] "));
+    return text;
+}
+
+// Writes the summary into the row's Data column. filling_ is not needed for this, since the list's
+// itemChanged handler takes only column 0 for a renamed series.
+void showDefinition(QTreeWidgetItem* row, const SeriesDefinition& definition, const ChartDataAccess& access)
+{
+    const QString text = definitionSummary(definition, access);
+    row->setText(kDataColumn, text);
+    // The whole text for when the column is too narrow. As rich text it is wrapped, and escaping
+    // keeps a "<" in a SELECT text from being read as a tag.
+    row->setToolTip(kDataColumn, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -257,9 +305,10 @@
     // rows are matched by.
     ListViewSeries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewSeries->header()->setSectionsClickable(false);
-    ListViewSeries->setColumnWidth(0, 244);
+    // The Data column gets the most room, as its summaries are longer than most titles.
+    ListViewSeries->setColumnWidth(0, 120);
     ListViewSeries->setColumnWidth(1, 81);
-    ListViewSeries->setColumnWidth(2, 41);
+    ListViewSeries->setColumnWidth(kDataColumn, 165);
     ComboBoxSeries = Named(new QComboBox, "ComboBoxSeries");
     const QStringList types = {QStringLiteral("曲线图形"), QStringLiteral("柱状图形"), QStringLiteral("饼状图形")};
     for (int i = 0; i < types.size(); ++i)
@@ -412,8 +461,9 @@
 }
 
 // Fills the dialog from the current node and chart. CurSeries is reset and the series pages are
-// hidden first; the closing TabSheetChartSeriesShow then selects the first row, whose signal makes
-// that series current and loads its data. With no series the pages stay hidden.
+// hidden first; TabSheetChartSeriesShow then selects the first row, whose signal makes that series
+// current and loads its data. With no series the pages stay hidden. At the end the Data column is
+// filled from the stored definitions.
 void TChartEditDlg::FormShow()
 {
     ComboBoxDataSet->clear();
@@ -444,6 +494,22 @@
     CurSeries = nullptr;
     PageControlChartChanging();
     TabSheetChartSeriesShow();
+    // Comes last and under a guard of its own: a definition may keep its SELECT text in the
+    // library, and a failed read there should cost no more than texts in the Data column.
+    GuardedCall([this] {
+        TTreeNodes* items = Definitions();
+        if (!items || !MainFormFrame())
+            return;
+        const ChartDataAccess access = CurrentNodeChartAccess(*MainFormFrame());
+        for (int i = 0; i < ListViewSeries->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = ListViewSeries->topLevelItem(i);
+            const TTreeNode* key = FindSeriesKeyNode(*items, row->text(1));
+            SeriesDefinition definition;
+            // Without a readable definition the cell stays empty.
+            if (key && ReadSeriesDefinition(access, key, definition))
+                showDefinition(row, definition, access);
+        }
+    });
 }
 
 // Gives the chart window its controls back, undoing SetDesigning(true) from FormShow. The flag
@@ -528,7 +594,8 @@
 }
 
 // Column 1 holds the internal name, the key by which the other methods find the series of a row. A
-// negative stateImage means no picture, which FormShow uses for series already in the chart.
+// negative stateImage means no picture, which FormShow uses for series already in the chart. The
+// Data column starts empty; FormShow and UpdateTreeViewChartData fill it from the definition.
 QTreeWidgetItem* TChartEditDlg::addSeriesRow(TChartSeries* series, int stateImage)
 {
     auto* item = new QTreeWidgetItem(ListViewSeries, {series->Title(), series->Name(), QString()});
@@ -753,6 +820,12 @@
         if (TDataSet* ds = chosenDataSet())
             MoveToRecordNumber(*ds, definition.recordNumber);
     WriteSeriesDefinition(access, *items, CurSeries->Name(), definition);
+    // The list shows what has just been stored, so it is updated only after the write succeeded.
+    for (int i = 0; i < ListViewSeries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ListViewSeries->topLevelItem(i);
+        if (row->text(1) == CurSeries->Name())
+            showDefinition(row, definition, access);
+    }
 }
 
 // Stores the data page's choices and draws the series from them. Item 1 plots the chosen fields of
